In BuildFnTable, the check of a line's Fn entry repeats both the kFnUnset test and the reset to kFnUnset for its two rejection reasons. State the fallback to a free entry once, so the rule is easier to follow, with messages and resulting entries unchanged.

The value in nIndex is either kFnUnset, meaning that a free entry is to be chosen, or an entry that the line names. A named entry is rejected for two reasons: it lies outside 0 to nMaxFn - 1, or FnIndexTaken says that another key holds it. Each branch first tests that nIndex is not kFnUnset, then reports its reason, then sets nIndex to kFnUnset. The two reasons differ only in their report, yet the sentinel test and the fallback are written twice. A third reason would need both again, and leaving out the reset would let a rejected entry reach k.nFnIndex.

I separate the question from its consequence. CheckFnIndex answers whether the key may have the named entry and reports the reason when it may not. BuildFnTable keeps the kFnUnset test and the single assignment that falls back to a free entry. Nesting the two branches under one sentinel test would remove one repetition but still leave two resets. I pass nMaxFn in, so the range check uses the same limit that the loop already works with.

The order of the checks has to stay. An nFnIndex of -1 means that a key has no entry, so FnIndexTaken(-1) can be true for a negative value written in the file. With the range check first, that value still gets the "Wrong FN index value!" error and not the note about a taken entry. The kFnUnset test must also stay ahead of the call. Otherwise, with nMaxFn at 48, a line that leaves the entry out would carry 255 and be reported as out of range.

With nMaxFn at 48, an entry of 60 shows the error and leaves nIndex at 255, both under the present lines and under the new ones. An entry of 5 that an earlier key holds gives the note and 255 in both, while a free entry 5 stays 5 without a report. Tests should pin down these three cases, plus -1 and an omitted entry, checking the shown messages as well as the final nFnIndex.

@@ -100,6 +100,17 @@
                        [nIndex](const KeyInfo& k) { return k.nFnIndex == nIndex; });
 }
 
+// True when a key may have the Fn entry its line names; if not, the reason is
+// reported. The entry must lie in the keyboard's Fn tables, and one entry holds
+// the codes of one key only.
+bool CheckFnIndex(const CKbReader& r, const std::string& key, const std::string& value, int nIndex, int nMaxFn)
+{
+    if (nIndex < 0 || nIndex >= nMaxFn) r.Error(key, "Wrong FN index value!", value);
+    else if (FnIndexTaken(nIndex)) r.Note(key, "Fn entry already taken by another key, a free one is used", value);
+    else return true;
+    return false;
+}
+
 int MaxFnNum() { return std::clamp(gVar.Kb.nMaxFnNum, 0, kMaxFnNumLimit); }
 
 }  // namespace
@@ -188,15 +199,8 @@
             continue;
         }
         int32_t nIndex = line.nums.size() > 3 ? line.nums[3] : kFnUnset;
-        if (nIndex != kFnUnset && (nIndex < 0 || nIndex >= nMaxFn)) {
-            // Outside the keyboard's Fn tables: a free entry is used instead.
-            r.Error(key, "Wrong FN index value!", *value);
-            nIndex = kFnUnset;
-        } else if (nIndex != kFnUnset && FnIndexTaken(nIndex)) {
-            // One entry holds the codes of one key only.
-            r.Note(key, "Fn entry already taken by another key, a free one is used", *value);
-            nIndex = kFnUnset;
-        }
+        // A free entry is used instead of one the key cannot have.
+        if (nIndex != kFnUnset && !CheckFnIndex(r, key, *value, nIndex, nMaxFn)) nIndex = kFnUnset;
         KeyInfo& k = g_defKEY[n - 1];
         SetFunction(k.FnFun, 0, line.nums[0], line.nums[1], line.nums.size() > 2 ? line.nums[2] : 0, ParamUse::All);
         k.nFnIndex = nIndex;
